In the super add's file search, the right-click Add and Delete commands act on one found file at a time. Someone who wants eight of two hundred results must repeat the command eight times or take the whole list. Let the user select several found files, with Ctrl+A selecting them all, and have Add and Delete apply to the whole selection. Several files added together should be saved in one write. Files that were added or name no file leave the results, and refused or unwritten ones stay. Single-file use and the button that adds everything should keep their outcome.

The found files sit in `FileList`, and two context-menu handlers work on it. `AddToFL1Click` and `Delete1Click` both begin with `FileList->ItemIndex()`, which is one row number, and everything after that deals with that row alone. The setup of the view turns on row select and check boxes but never asks for multiple selection. So even if the control let the user mark three rows, the handlers would still act on one of them.

The alternative to this one-by-one work is `Button_AddToAppListClick`, which walks from 0 to `FileList->Count()` and adds every row. There is nothing between the two extremes. A search over a program folder can easily return far more files than anyone wants to launch, so adding a handful is the ordinary case, and today it is the most laborious one.

The check boxes look like a possible answer, because the bulk handler could honour them. I decide against that. The bulk handler's own comment says that every row goes in, and it never reads the marks, so consulting them would change what an existing button does for existing users. Multiple selection leaves that button alone and gives the two menu commands the meaning that people expect from a list. `ui::ListView` already offers `SetMultiSelect`, `SelectedRows` and `SelectAll`.

The first question is which rows a command acts on. `SelectedRows` is the natural source, but `ItemIndex` is documented as the focused row, or else the first selected one. That means a row can have the focus without being selected, and today's commands act on it. `PickedRows` therefore returns the selection, and falls back to the `ItemIndex` row when the selection is empty. Its result is empty when `ItemIndex` is -1 and nothing is selected, which is when the present handlers also return early.

The second question is how to store several rows. The bulk handler already has the right pattern: it runs all the `AddAppItem` calls inside `store.Batch`, collects a `StoreResult` for each row, and combines them with the result of the batch. I do not want a second copy of that in the menu handler, because the rules for which rows stay would then have to be kept in step. I move the pattern into `AddFoundRows`, which takes the row numbers as a parameter, and both handlers call it.

A selection of one row keeps its present route. Today `AddToFL1Click` calls `AddAppItem` directly and trusts its `result`, without a batch around it. `AddFoundRows` does the same when it is given exactly one row, with `written` starting as `StoreResult::Done`, so that only the row's own result counts. The bulk button takes this direct route too when the search found a single file. The rule for leaving or staying is the same on both routes, so its outcome should not differ.

Suppose the view holds A, B, C and D, and the user wants B and C. Under the present lines `ItemIndex` yields a single row, say 2, so Add stores C, deletes row 2 and leaves A, B and D, and B needs another round. Under the new lines `PickedRows` gives {1, 2}. If both results and the batch are `Done`, rows 1 and 2 leave together, and A and D remain in that order.

A mixed selection shows the staying rule. Say rows 0, 1 and 2 of four are selected, the batch is `Done`, and the row results are `Done`, `Skipped` and a refusal. Rows 0 and 1 go, while rows 2 and 3 remain. If the batch itself fails, row 0 no longer counts as added and stays as well, so only the `Skipped` row 1 goes. This is the same decision that the bulk handler makes today, expressed as a list of rows that leave instead of a list of rows that stay.

Removing several rows needs some care, since each `DeleteRow` shifts the rows after it. Deleting from the last to the first would handle the numbering, but it changes the control once per row, and I would have to rely on how the selection moves each time. `DropRows` marks the leaving rows, copies the others and hands them to `SetRows`, which is documented to replace every row at once and to clear the selection. The copied `ListRow` values carry their caption, sub-items, image and check mark with them.

`DropRows` treats two sizes separately. An empty list returns at once, so a batch in which every row is refused leaves the view and its selection untouched. A single row goes through `DeleteRow`, exactly as the menu commands do today, so the single-file case does not start clearing a selection that it previously left to the control. When two or more rows leave, any refused ones remain in the list but are no longer selected, and I think that is acceptable.

`Delete1Click` then becomes one call: drop the picked rows. With nothing picked the list is empty and nothing happens, which matches the present `row >= 0` check. In `AddToFL1Click` I keep the order of the checks: no row returns silently first, and only then does a missing list bring up the `kChooseTarget` warning. The menu command still shows no success note, because the files leaving the results already tell the user. The return value of `AddFoundRows` is used only by the bulk button.

For that button, the two warnings stay where they are, first the missing list and then the empty result. After them it builds the numbers 0 to `Count()` - 1 with `std::iota`, which needs the `<numeric>` header, and shows `kAdded` when `AddFoundRows` reports at least one added row. One small difference is that its list is no longer rebuilt when no row leaves, so a selection survives an attempt in which everything is refused.

Ctrl+A needs a handler of its own, since I do not want to rely on the system list view selecting everything by itself. `OnKeyDown` passes the key by reference together with the shift state. I compare the state with exactly `ui::ssCtrl`, so Ctrl+Shift+A and Ctrl+Alt+A are left alone. Setting the key to 0 after `SelectAll` is meant to mark it as handled. That this suppresses further processing is probably how the control layer reads it, and it still has to be checked.

Tests should pin the behaviour at the handlers. Selecting two of four rows with `SetSelected` and calling `AddToFL1Click` should store both and leave the other two in order. The same selection with `Delete1Click` should store nothing and leave the same two rows. A selection that includes a name the store refuses should keep that row alone among the selected ones. The existing tests already call `AddToFL1Click`, and they should pass unchanged, because one selected row takes the same store call and the same `DeleteRow` as before.

@@ -9,6 +9,7 @@
  */
 #include "launcher/dialogs/add_item_form.h"
 
+#include <numeric>
 #include <utility>
 
 #include "runtime/paths.h"
@@ -45,6 +46,61 @@
 
 // The top of a row before scaling is 14 + row × 34; for example, row 2 gives 82.
 int Y(int row) { return ui::Scale(kTop + row * kRowStep); }
+
+// The rows a menu command acts on: the selected ones, or the focused row when none is selected.
+std::vector<int> PickedRows(const ui::ListView& view) {
+    std::vector<int> rows = view.SelectedRows();
+    if (rows.empty() && view.ItemIndex() >= 0) rows.push_back(view.ItemIndex());
+    return rows;
+}
+
+// Removes the given rows; the others keep their order.
+void DropRows(ui::ListView& view, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    if (rows.size() == 1) return view.DeleteRow(rows.front());
+    // Several rows go in one replacement, which also clears the selection.
+    std::vector<bool> leaving(view.Count());
+    for (int row : rows) leaving[row] = true;
+    std::vector<ui::ListRow> stay;
+    for (int i = 0; i < view.Count(); ++i)
+        if (!leaving[i]) stay.push_back(view.Row(i));
+    view.SetRows(std::move(stay));
+}
+
+// Adds the given rows of found files to the list as application items and drops those that are
+// done with: the added ones, and silently those that name no file. Rows refused or not written
+// stay (the store has said why). True when at least one row was added.
+bool AddFoundRows(AddDialogHost& host, ui::ListView& view, const std::wstring& list, const std::vector<int>& rows) {
+    ItemStore& store = host.Store();
+    ItemRows* shown = host.RowsFor(list);
+    // SubItem 1 to 3 are the path, argument and icon, and the caption is the name.
+    auto add = [&](int row) {
+        return store.AddAppItem(list, view.SubItem(row, 1), view.SubItem(row, 2), view.SubItem(row, 3), shown,
+                                view.Row(row).caption)
+            .result;
+    };
+    std::vector<StoreResult> results;
+    StoreResult written = StoreResult::Done;
+    if (rows.size() == 1) {
+        // A single row is a write of its own; its result tells everything.
+        results.push_back(add(rows.front()));
+    } else {
+        // Batch writes once for all rows; `written` is the batch's result.
+        written = store.Batch([&](rt::IniStore&) {
+            for (int row : rows) results.push_back(add(row));
+        });
+    }
+    std::vector<int> leave;
+    bool any = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // If the batch fails, rows whose own result is Done stay too.
+        bool added = written == StoreResult::Done && results[i] == StoreResult::Done;
+        any = any || added;
+        if (added || results[i] == StoreResult::Skipped) leave.push_back(rows[i]);
+    }
+    DropRows(view, leave);
+    return any;
+}
 
 }  // namespace
 
@@ -235,6 +291,13 @@
     FileList->Name = L"FileList";
     FileList->SetViewStyle(ui::ViewStyle::Report);
     FileList->SetRowSelect(true);
+    FileList->SetMultiSelect(true);
+    // Ctrl+A selects every found file.
+    FileList->OnKeyDown = [this](ui::Control&, WORD& key, unsigned shift) {
+        if (key != 'A' || shift != ui::ssCtrl) return;
+        FileList->SelectAll();
+        key = 0;
+    };
     FileList->SetCheckBoxes(true);
     FileList->SetShowColumnHeaders(false);
     FileList->SetSmallImages(&ui::ImageList::System(16));
@@ -642,25 +705,15 @@
 void TForm_AddItem::RemoveFoundRows() { FileList->Clear(); }
 
 void TForm_AddItem::AddToFL1Click() {
-    int row = FileList->ItemIndex();
-    if (row < 0) return;
+    std::vector<int> picked = PickedRows(*FileList);
+    if (picked.empty()) return;
     std::wstring list = ChosenList(APPLIST);
     if (list.empty()) return kqMessageBox->ShowWarning(kChooseTarget);
-    // SubItem 1 to 3 are the path, argument and icon that AddFoundRow set, and the caption is the
-    // name.
-    StoreResult r = host_.Store()
-                        .AddAppItem(list, FileList->SubItem(row, 1), FileList->SubItem(row, 2),
-                                    FileList->SubItem(row, 3), host_.RowsFor(list), FileList->Row(row).caption)
-                        .result;
-    // A row that names no file leaves silently; a refused or unwritten one
-    // stays (the store has said why).
-    if (r == StoreResult::Done || r == StoreResult::Skipped) FileList->DeleteRow(row);
-}
-
-void TForm_AddItem::Delete1Click() {
-    int row = FileList->ItemIndex();
-    if (row >= 0) FileList->DeleteRow(row);
-}
+    // No note here: the rows leaving the view show what was added.
+    AddFoundRows(host_, *FileList, list, picked);
+}
+
+void TForm_AddItem::Delete1Click() { DropRows(*FileList, PickedRows(*FileList)); }
 
 void TForm_AddItem::Button_ClearClick() { RemoveFoundRows(); }
 
@@ -668,33 +721,10 @@
     std::wstring list = ChosenList(APPLIST);
     if (list.empty()) return kqMessageBox->ShowWarning(kChooseTarget);
     if (FileList->Count() == 0) return kqMessageBox->ShowWarning(kNoFoundRows);
-    ItemStore& store = host_.Store();
-    ItemRows* rows = host_.RowsFor(list);
-    // Every row goes in as an application item, all in one write; one that
-    // names no file is turned away silently and leaves all the same. Rows
-    // refused or not written stay, and the success note needs an added row.
-    std::vector<StoreResult> results;
-    // Batch writes once for all rows; `written` is the batch's result. A row counts as added only
-    // when both the batch and its own result are Done.
-    StoreResult written = store.Batch([&](rt::IniStore&) {
-        for (int i = 0; i < FileList->Count(); ++i)
-            results.push_back(store.AddAppItem(list, FileList->SubItem(i, 1), FileList->SubItem(i, 2),
-                                               FileList->SubItem(i, 3), rows, FileList->Row(i).caption)
-                                  .result);
-    });
-    std::vector<ui::ListRow> stay;
-    bool any = false;
-    for (size_t i = 0; i < results.size(); ++i) {
-        bool added = written == StoreResult::Done && results[i] == StoreResult::Done;
-        any = any || added;
-        // For example, with the batch Done and rows giving Done, Skipped and a refusal, the first
-        // and second rows leave, the third stays, and the note shows. If the batch fails, Done
-        // rows stay too.
-        if (!added && results[i] != StoreResult::Skipped) stay.push_back(FileList->Row(static_cast<int>(i)));
-    }
-    // The list is rebuilt from the rows that stay, in their order.
-    FileList->SetRows(std::move(stay));
-    if (any) kqMessageBox->ShowInformation(kAdded);
+    // Every row goes in, whatever is selected; the success note needs an added row.
+    std::vector<int> rows(FileList->Count());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (AddFoundRows(host_, *FileList, list, rows)) kqMessageBox->ShowInformation(kAdded);
 }
 
 // ---- super add: the running programs ----
